Turning decoded token ids into text and timings does avoidable work in proportion to the length of the transcript. The whole joined text is built a second time just to turn word-boundary marks into spaces. The list of kept timings grows step by step although its upper limit is known. Records that are already in frame order are sorted again, and a placeholder name is composed even for tokens that have a vocabulary piece. Please remove this overhead, since the conversion runs for every transcription. Texts, timings, their order and the placeholder names must stay exactly as they are.

The conversion from token ids to text and timings has a cost that follows the number of tokens, so a long recording pays most for it. A single model pass probably outweighs it by far, but this is plain CPU and allocator work that brings nothing to the result. I see four separate causes, and each can be removed without touching what the functions return.

The first cause is the text itself. convertTokens() collects the pieces in joined and then passes it to replacingWordBoundaries(), which reserves a second string of the same size and copies everything into it. The result of text::trimming() is then copied into a third string. The middle string exists only because the helper always writes to new storage. The mark U+2581 takes three bytes in UTF-8 and a space takes one, so the replaced text is never longer than its source. The replacement can therefore run inside joined.

I add replaceWordBoundaries(), which takes a std::string by reference and compacts it from left to right. The safety argument is about two positions. After a mark is found, one space is written and reading resumes three bytes after the start of the mark. The write position is then at least two bytes behind the read position, and every further mark widens the gap by two. Each std::copy has its destination before its source range, which is the overlap that std::copy permits, and text.find() always starts at bytes that have not been overwritten yet. Text without any mark returns after one search.

The obvious alternative is to replace marks piece by piece while appending, which also needs no second large string. I decide against it because it is not strictly equivalent. If a vocabulary held pieces that split the three bytes of a mark between them, the present code would still recognise the mark after joining, and a per-piece replacement would miss it. Such a vocabulary is probably unusual, but working on the joined text removes the question. replacingWordBoundaries() stays for single pieces. It now copies the piece and calls the new function, so there is one replacement algorithm and not two.

Take the pieces "▁Hel" and "lo" as an example. joined holds 8 bytes: three for the mark and five letters. Today a second string with 8 bytes reserved receives " Hello", and trimming gives "Hello". With the new code the space goes to position 0, the five letters move from position 3 to position 1, joined shrinks to 6 bytes, and trimming gives the same "Hello". The last copy, from the trimmed view into text, stays. It is small next to what is saved, and it gives the caller a string of its own without the spare capacity that joined gathers while it grows.

The second cause is keptTimings, which starts empty and reallocates as it grows, moving the strings in its elements each time. A timing is kept only for an id that has a timing at its position, so the smaller of tokenIds.size() and timings.size() is an upper limit, and I reserve that much. Some callers pass an empty timings list because they only want the text. For them the limit is 0 and nothing is allocated.

The third cause is the sort in makeTokenTimings(). std::stable_sort runs on every call, and the usual implementations request a temporary buffer even if the input needs no reordering. A decoder that moves forward through the audio probably delivers its frames in ascending order nearly always. std::is_sorted with the same comparison needs one pass and no memory, so I sort only when that check fails. Equal frames count as sorted, and a stable sort would leave them where they are, so skipping it cannot change the order. For ids 3, 1 and 42 at frames 20, 20 and 5 the check fails, and the sort still gives 42, 3, 1. For frames 5, 20 and 20 the check passes and the records stay untouched.

The fourth cause is the placeholder. "token_" plus the id is composed for every record and then overwritten when the vocabulary has the id. I look the piece up first and build only the string that is needed. There is one trap here: an id whose piece is empty gets an empty token today, not a placeholder. Testing the resulting string for emptiness would change that. I therefore keep the piece in a std::optional<std::string_view>, which separates a missing piece from an empty one. The view refers to the vocabulary entry, which does not change while it is used.

No signature changes, and callers such as the chunk recogniser, which takes only the text from the returned pair, need no adjustment. The comment at the sort has to say that sorting is now conditional, and the one about the placeholder moves next to the expression it explains.

Tests should pin down the results, not the allocations. Useful cases are a text with several marks, two adjacent marks, a mark at the very end, and no mark at all. For the timings I would check ordered frames, frames out of order with a tie, an unknown id that gives "token_17" for id 17, and an id with an empty piece. All of these must give the same values before and after the change.

@@ -27,22 +27,28 @@
 
 constexpr std::string_view wordBoundary = "\u2581";
 
+// Turns every mark into a space within the text's own storage, so a long transcript needs no
+// second string of its size.
+void replaceWordBoundaries(std::string& text) {
+    std::size_t found = text.find(wordBoundary);
+    if (found == std::string::npos) return;
+    std::size_t written = found;
+    while (found != std::string::npos) {
+        text[written++] = ' ';
+        // Skips the whole mark, which takes three bytes in UTF-8; writing therefore stays behind
+        // reading, and the search sees only bytes that have not been overwritten.
+        const std::size_t position = found + wordBoundary.size();
+        found = text.find(wordBoundary, position);
+        const std::size_t end = std::min(found, text.size());
+        std::copy(text.data() + position, text.data() + end, text.data() + written);
+        written += end - position;
+    }
+    text.resize(written);
+}
+
 std::string replacingWordBoundaries(std::string_view piece) {
-    std::string text;
-    text.reserve(piece.size());
-    std::size_t position = 0;
-    while (position < piece.size()) {
-        const std::size_t found = piece.find(wordBoundary, position);
-        if (found == std::string_view::npos) {
-            text.append(piece.substr(position));
-            break;
-        }
-        text.append(piece.substr(position, found - position));
-        text.push_back(' ');
-        // Skips the whole mark, which takes three bytes in UTF-8; the text therefore never
-        // outgrows the reserved size.
-        position = found + wordBoundary.size();
-    }
+    std::string text(piece);
+    replaceWordBoundaries(text);
     return text;
 }
 
@@ -358,6 +364,7 @@
     if (tokenIds.empty()) return {};
     std::string joined;
     std::vector<TokenTiming> keptTimings;
+    keptTimings.reserve(std::min(tokenIds.size(), timings.size()));
     for (std::size_t i = 0; i < tokenIds.size(); ++i) {
         // Without a vocabulary no id can be resolved, and both results stay empty.
         if (!vocabulary) break;
@@ -374,7 +381,9 @@
                                               timing.endTime, timing.confidence});
         }
     }
-    std::string text(text::trimming(replacingWordBoundaries(joined), text::CharacterSet::whitespaces()));
+    // Replaced after joining, so a mark is found even if its bytes come from two pieces.
+    replaceWordBoundaries(joined);
+    std::string text(text::trimming(joined, text::CharacterSet::whitespaces()));
     return {std::move(text), std::move(keptTimings)};
 }
 
@@ -402,9 +411,13 @@
     for (std::size_t i = 0; i < recordCount; ++i) {
         records.push_back({tokenIds[i], timestamps[i], confidences[i], hasDurations ? tokenDurations[i] : 0});
     }
-    // The end times below look at the next record, so the records must be in frame order. The
-    // stable sort keeps tokens of the same frame in the order they were given.
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.frame < b.frame; });
+    // The end times below look at the next record, so the records must be in frame order. Records
+    // already in order skip the sort and its temporary buffer; otherwise the stable sort keeps
+    // tokens of the same frame in the order they were given.
+    const auto byFrame = [](const Record& a, const Record& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(records.begin(), records.end(), byFrame)) {
+        std::stable_sort(records.begin(), records.end(), byFrame);
+    }
 
     constexpr double frameSeconds = ASRConstants::encoderFrameSeconds;
     std::vector<TokenTiming> result;
@@ -424,14 +437,16 @@
         }
         end = std::max(end, start + 0.001);
 
-        // Stands in when the vocabulary is absent or lacks the id, so id 17 gives "token_17". The
-        // record is kept here, whereas convertTokens() drops such ids.
-        std::string token = "token_" + std::to_string(record.id);
+        // Absent for an unknown id only; an empty piece counts as found and gives an empty token.
+        std::optional<std::string_view> piece;
         if (vocabulary) {
             if (const auto found = vocabulary->find(record.id); found != vocabulary->end()) {
-                token = replacingWordBoundaries(found->second);
+                piece = found->second;
             }
         }
+        // A name stands in when the vocabulary is absent or lacks the id, so id 17 gives
+        // "token_17". The record is kept here, whereas convertTokens() drops such ids.
+        std::string token = piece ? replacingWordBoundaries(*piece) : "token_" + std::to_string(record.id);
         result.push_back(TokenTiming{std::move(token), record.id, start, end, record.confidence});
     }
     return result;
